The SMTP test server helper can fail without saying so. A port line that is cut short or holds no valid number still yields a port value, a damaged line in the events file disappears, an events file that exists but cannot be read looks like silence, and the closed-port helper returns 0 when its socket calls fail. Tests that expect no events can then pass for the wrong reason, while others fail far from the cause. These cases should be reported as test failures where they happen, with the reason. An events file not yet written still means no events.

The constructor accepts any output that starts with "PORT " and passes everything after those five characters through trimmed() and toInt(). Nothing checks that the line is complete or that the conversion worked. The result goes into fPort as it is, so a bad line is not reported here. It shows up later, when a mail client tries to connect to a wrong port.

Two inputs show this. If the child delivers "PORT 401" and no newline ever follows, the present code stores 401, a plausible but wrong port. If one read delivers "PORT 40123\nready\n", the text after trimming is "40123\nready", toInt() cannot convert it, and fPort becomes 0 without any failure. With the new lines, the first input gives 0 and a failure message, because there is no newline. The second gives 40123, because only the text up to the first newline is converted.

I put this check into ParsePort, which returns 0 for any line it cannot use. Zero is already the value of fPort when the constructor gives up early, so callers of Port() meet no new special value. The range test rejects numbers below 1 and above 65535, so "PORT 0" and "PORT 70000" are reported too. An alternative is to pass a bool to toInt() inside the constructor, but that alone accepts the cut-off "PORT 401", since 401 is a perfectly good number. The newline has to be part of the condition.

The failure messages also need a reason. For a failed start, QProcess already has one in errorString(), which covers both a missing interpreter and a wait that ran out, so I append it to the existing text. For a missing port, errorString() is less useful, because a child that exits by itself with a Python error need not count as a process error at all. ChildState therefore tells three situations apart: the child is still running, it crashed, or it exited with a given code. The received text stays in the message, since it is often the best clue.

Events has the more dangerous weakness, because its silence can make a test pass. Each line goes through QJsonDocument::fromJson, and a line that does not parse becomes an empty object. Its "event" value is then an empty string, which does not match "auth" or "mail", so the line is dropped. The mail tests contain several checks that Events for "connect" or "auth" is empty. If the only "auth" line were damaged, such a check would pass although the server did see a sign-in.

Not every unparsable line is damage, though. The server is a separate process, so a query may read the file while the last event is only partly written. What follows the final newline is therefore allowed to be incomplete and is skipped quietly, as it is now. If that last piece already parses as an object, it still counts, which also matches the present behaviour. Every earlier non-empty line is terminated by a newline and should be a JSON object, so anything else there becomes a failure. For example, a file holding {"event": "au, a newline and then a complete "connect" event gives an empty result for "auth" today. The new lines give the same empty result, but the test fails and the message quotes the broken line. A query for "connect" still returns the complete event.

To recognise the last piece, I keep the split list in a local variable and compare the address of the current element with that of lines.last(). An index loop would do the same job, but the range loop stays closer to what is there. The list is const, so neither the loop nor last() detaches it, and the addresses remain comparable.

Opening the file has a similar ambiguity. A failed open currently means no events, whether the file is missing or unreadable. A missing file is normal before the server has written anything, so that case must stay quiet. I ask exists() first and treat a failed open after that as an error. Checking existence only after a failed open would leave a small race: the server could create the file between the two calls, and a healthy run would be reported as broken.

ClosedPort ignores the results of socket, bind and getsockname. If any of them fails, sin_port is still 0 and the function returns 0. Callers pass that number on as the SMTP port, so a test meant to meet a refused connection would be exercising port 0 instead. I join the three calls in one condition that stops at the first failure, save errno before the message is built, and report it with strerror. The return value in that case remains 0, and the close call below runs as before, which is harmless for an invalid descriptor.

I use ADD_FAILURE throughout, as the constructor already does, because it does not abort and the existing return types can stay. A test of this helper should pin down that a damaged line in the middle of the file raises a nonfatal failure, that an unterminated fragment at the end does not, and that a missing file gives an empty list without a failure. The port cases are harder to provoke, because the script is fixed in the constructor, so they would probably need a stand-in script.

@@ -2,7 +2,8 @@
  * Runs a Python SMTP server as a child process for the lifetime of one object and reads back what
  * it recorded. The constructor passes the script an events file path and takes the port from the
  * child's standard output. Events travel through that file alone, so each query parses it afresh.
- * A separate helper finds a loopback port with no listener.
+ * A separate helper finds a loopback port with no listener. A missing port, a damaged event and a
+ * failed socket call are reported as test failures where they arise.
  */
 #include "tests/app/mail/SmtpTestServer.h"
 
@@ -15,7 +16,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace tasklore::test {
+
+namespace {
+
+// Says what became of a child that did start, for a failure message.
+std::string ChildState(const QProcess& aProcess)
+{
+  if (aProcess.state() != QProcess::NotRunning)
+    return "still running";
+  if (aProcess.exitStatus() == QProcess::CrashExit)
+    return "crashed";
+  return "exited with code " + std::to_string(aProcess.exitCode());
+}
+
+// "PORT 40123\n" gives 40123. Anything else gives 0, also a line without its newline, whose
+// number may be cut short.
+int ParsePort(const QByteArray& aOutput)
+{
+  const auto end = aOutput.indexOf('\n');
+  if (end < 0 || !aOutput.startsWith("PORT "))
+    return 0;
+  const int port = aOutput.mid(5, end - 5).trimmed().toInt();
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
 
 TSmtpTestServer::TSmtpTestServer(const std::filesystem::path& aFolder) : fEvents(aFolder / "smtp-events.jsonl")
 {
@@ -28,7 +58,7 @@
   // two minutes, however long each read takes.
   const QDeadlineTimer deadline(120000);
   if (!fProcess.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
-    ADD_FAILURE() << "the SMTP test server did not start";
+    ADD_FAILURE() << "the SMTP test server did not start: " << fProcess.errorString().toStdString();
     return;
   }
   QByteArray line;
@@ -38,12 +68,12 @@
     fProcess.waitForReadyRead(1000);
     line += fProcess.readAllStandardOutput();
   }
-  if (!line.startsWith("PORT ")) {
-    ADD_FAILURE() << "the SMTP test server gave no port: " << line.toStdString();
-    return;
+  // fPort is 0 after every failure, here as on the return above.
+  fPort = ParsePort(line);
+  if (fPort == 0) {
+    ADD_FAILURE() << "the SMTP test server (" << ChildState(fProcess)
+                  << ") gave no port: " << line.toStdString();
   }
-  // "PORT 40123\n" gives 40123; on the failure returns above fPort stays 0.
-  fPort = line.mid(5).trimmed().toInt();
 }
 
 TSmtpTestServer::~TSmtpTestServer()
@@ -62,13 +92,24 @@
 {
   std::vector<QJsonObject> result;
   QFile file(QString::fromStdString(fEvents));
-  // A file that cannot be opened, such as one not yet written, counts as no events.
-  if (!file.open(QIODevice::ReadOnly))
+  // A file not yet written counts as no events; one that exists must be readable.
+  if (!file.exists())
     return result;
-  for (const QByteArray& line : file.readAll().split('\n')) {
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << fEvents.string() << ": " << file.errorString().toStdString();
+    return result;
+  }
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
     if (line.isEmpty())
       continue;
-    QJsonObject event = QJsonDocument::fromJson(line).object();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    // What follows the last newline may be an event still being written; any other line is whole.
+    if (!document.isObject() && &line != &lines.last()) {
+      ADD_FAILURE() << "damaged event in " << fEvents.string() << ": " << line.toStdString();
+      continue;
+    }
+    QJsonObject event = document.object();
     if (event.value(QStringLiteral("event")).toString() == aKind)
       result.push_back(event);
   }
@@ -82,9 +123,13 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  // sin_port was left 0, so bind let the kernel choose a free port; this call fetches its number.
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  // sin_port was left 0, so bind lets the kernel choose a free port, and getsockname fetches its
+  // number. When a call fails, sin_port is still 0, and so is the result.
+  if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no closed port could be found: " << std::strerror(error);
+  }
   close(s);
   return ntohs(address.sin_port);
 }
